When two dropped items from different folders share a base name, such as a/notes.txt and b/notes.txt, both go into the archive as "./notes.txt". The receiver then probably ends up with just one of them, and nobody is told. Send the later item under a numbered name instead: "notes 2.txt" for a file, with the number ahead of its suffix (and ahead of ".tar" in "x.tar.gz"), and "trip 2" for a folder. An item whose name clashes with no other keeps it, even if it is really called "notes 2.txt". The same path listed twice behaves as today.

archiveWithPaths() takes each dropped path, cleans and encodes it, cuts it after the last slash and passes "./" plus that base to add(). The folder that the item came from plays no part in the stored name. With a selection inside one folder this is harmless, because the file system keeps the names apart. With a list that mixes folders, nothing keeps them apart.

Take the list /a/notes.txt, /b/notes.txt. Under the present lines base is "notes.txt" for both, so add() is called twice with "./notes.txt". The announced size covers both files and both are sent, but a receiver that unpacks the archive in order probably writes the second over the first. For two folders called "trip" the contents probably get merged into one. The sender sees a successful transfer in either case, which makes this worse than a refusal.

Refusing the list with an error, as is done for an empty base, "." and "..", would be simple. But the user has done nothing wrong, and would have to rename a file just to send it. Storing the parent folder in the name, as in "./a/notes.txt", would also separate the two, but it makes folders that the user did not drop. A number in the name is what people know from desktop copy operations, and it leaves the layout of the archive flat.

The names have to be claimed before any of them is numbered. Suppose the list is /a/notes.txt, /b/notes.txt, /c/notes 2.txt. If I numbered on the fly, the second item would take "notes 2.txt" and the third, which has that name by right, would have to give way. So a first loop records in owners which path has each base, where the first path with a given base wins, and the existing loop then picks the names. In this example the three stored names are "./notes.txt", "./notes 3.txt" and "./notes 2.txt".

Making owners a map from name to path, and not a plain set of names, settles the case of one path listed twice. The search goes on only while the name belongs to a different path, so the second occurrence finds its own path as the owner and gets the same name again. That is what happens today, and I have no reason to turn a repeated path into two copies at the receiver. The comparison is on the cleaned path, so "photos/trip/" and "photos/trip" count as the same item. A relative and an absolute spelling of one file count as two, which costs a second copy but loses nothing.

The number should not damage the file type. For a file it goes ahead of the last dot, so "notes.txt" becomes "notes 2.txt". A dot in first position marks a hidden file and not a suffix, so ".profile" becomes ".profile 2". For "x.tar.gz" the last dot alone would give "x.tar 2.gz", so I step back over ".tar" as well and get "x 2.tar.gz". A folder has no suffix in this sense: "v1.2" should become "v1.2 2" and not "v1 2.2", so numberedName() needs to know which kind it is handling.

That question is answered by an lstat() in isFolder(), which is called just when a clash has been found. It uses lstat() because links are sent as links, so a link to a folder is numbered like a file. If the call fails, isFolder() answers false and the chosen name does not matter, since add() is then called on the same path and reports the failure itself. The order of errors also stays: the first loop validates nothing, and the EINVAL check remains in the second loop, just ahead of the naming. A list with a missing file first and "/" second therefore still fails on the missing file.

The numbered name is passed to add() in place of the base, so it becomes part of the entry like any other name. The header comment says that both passes build their headers with header(), which means the announced size should include the extra characters without further work. QOAirDropService.cpp makes an archive from a list of paths in two places, and the choice depends on the list order and on what kind each item is, so an unchanged selection gets the same names both times. What still has to be checked is whether the request sent to the receiver lists file names of its own; if so, it probably shows the unnumbered ones.

Two limits remain that I accept. Names are compared byte by byte, so "Notes.txt" and "notes.txt" count as different, although some receivers may treat them as one. A name already at the file system's length limit gets longer by the number, and shortening it safely would need care with multi-byte characters that this rare case does not justify.

A test should make two folders with a notes.txt each, read the archive to its end, and check that "./notes.txt" and "./notes 2.txt" both occur with their own contents and that the byte count equals size(). A second test should add a real "notes 2.txt" as the last item and expect "./notes 3.txt" for the clashing one. Further cases worth pinning down are two folders called "v1.2", two files called "x.tar.gz", and one path listed twice, which must still give the same name both times.

@@ -5,11 +5,15 @@
  * bytes from m_fd, and calls openNext() for the next entry until the trailer has gone out. Both
  * passes take the entries in the same order and build headers with header(), so the promised size
  * matches the bytes sent.
+ *
+ * Dropped items from different folders can share a base name. archiveWithPaths() numbers the later
+ * ones ("notes 2.txt"), so that no item takes the place of another at the receiver.
  */
 #include "QOCpioArchive.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QObject>
 
 #include <algorithm>
@@ -36,6 +40,41 @@
 QString display(const QByteArray &path)
 {
     return QFile::decodeName(path);
+}
+
+// cleanPath() drops a trailing slash, so "photos/trip/" gives the base "trip".
+QByteArray nativePath(const QString &path)
+{
+    return QFile::encodeName(QDir::cleanPath(path));
+}
+
+// Without a slash lastIndexOf() answers -1, and the whole path is the base.
+QByteArray baseName(const QByteArray &native)
+{
+    return native.mid(native.lastIndexOf('/') + 1);
+}
+
+// A link to a folder is sent as a link, so it does not count as one.
+bool isFolder(const QByteArray &path)
+{
+    struct stat st;
+    return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The number goes ahead of a file's suffix: "notes.txt" and 2 give "notes 2.txt", "x.tar.gz" gives
+// "x 2.tar.gz". Folders have no suffix: "v1.2" gives "v1.2 2".
+QByteArray numberedName(const QByteArray &base, int number, bool folder)
+{
+    qsizetype end = base.size();
+    if (!folder) {
+        // A dot in front marks a hidden file, not a suffix.
+        const qsizetype dot = base.lastIndexOf('.');
+        if (dot > 0)
+            end = dot;
+        if (end > 4 && base.left(end).endsWith(".tar"))
+            end -= 4;
+    }
+    return base.left(end) + ' ' + QByteArray::number(number) + base.mid(end);
 }
 } // namespace
 
@@ -64,18 +103,30 @@
 std::unique_ptr<QOCpioArchive> QOCpioArchive::archiveWithPaths(const QStringList &paths, QOError *error)
 {
     std::unique_ptr<QOCpioArchive> archive(new QOCpioArchive);
+    // Which path has which stored name. Every base is claimed before any item is numbered, so one
+    // that is really called "notes 2.txt" keeps its name wherever it stands in the list.
+    QHash<QByteArray, QByteArray> owners;
     for (const QString &path : paths) {
-        // cleanPath() drops a trailing slash, so "photos/trip/" gives the base "trip". A plain "/"
-        // leaves an empty base and is refused below, as there is no name to store.
-        const QByteArray native = QFile::encodeName(QDir::cleanPath(path));
-        const qsizetype slash = native.lastIndexOf('/');
-        const QByteArray base = slash >= 0 ? native.mid(slash + 1) : native;
+        const QByteArray native = nativePath(path);
+        if (!owners.contains(baseName(native)))
+            owners.insert(baseName(native), native);
+    }
+    for (const QString &path : paths) {
+        // A plain "/" leaves an empty base and is refused below, as there is no name to store.
+        const QByteArray native = nativePath(path);
+        const QByteArray base = baseName(native);
         if (base.isEmpty() || base == "." || base == "..") {
             if (error)
                 *error = QOError::posixError(EINVAL, path);
             return nullptr;
         }
-        if (!archive->add(native, "./" + base, error))
+        // A name nobody has counts as this path's own, and so does the one it got when the same
+        // path came earlier in the list.
+        QByteArray name = base;
+        for (int number = 2; owners.value(name, native) != native; ++number)
+            name = numberedName(base, number, isFolder(native));
+        owners.insert(name, native);
+        if (!archive->add(native, "./" + name, error))
             return nullptr;
     }
     qint64 size = 0;
